Typing a Greek mu or beta, an ohm sign or a summation sign probably gives nothing today, although code page 437 has a code that serves for each. These four should type the code page character that stands for them, so that the keystroke is not silently lost.

For anything from 0x80 up, typedCharacter makes one call to unicodeToCp437 and returns an empty string when the code is below 0x80. That lookup is declared as the way back from cp437ToUnicode, with 0 when there is none, so it probably knows exactly one Unicode character per byte. Code page 437, however, uses a single byte for some pairs that look alike: 0xE6 serves as micro sign and mu, 0xE1 as sharp s and beta, 0xEA as Omega and ohm sign, and 0xE4 as Sigma and summation sign. The usual mapping names the micro sign, sharp s, Omega and Sigma, so the other member of each pair gets 0 and is dropped. A Greek layout types mu as U+03BC, not as U+00B5, so this can happen with an ordinary key.

The lookup itself would be another home for this, but it is paired with cp437ToUnicode, and accepting two characters for one byte there would blur that round trip. What a typed character should become is a question for typedCharacter. I therefore keep the direct lookup first and try the twin only when it gives 0. If the table already knows one of these four characters, its own code still wins.

With U+03BC, the present lines get 0 from the lookup, assuming the usual mapping, and return an empty string. The new lines then look up U+00B5, get 0xE6 and return that one byte. The euro sign, U+20AC, has no twin, so its code stays 0 and the result stays empty. Control characters and DEL have no twin either, so they skip the second lookup and are still dropped. The final test against 0x80 also applies to a code found through a twin, so this cannot produce a control code.

The SDL host passes the result of dosKeyString straight to queueKey, so it needs no change. A test should pin down that each of the four gives the same string as its twin, that the twins keep their present strings, and that a character such as the euro sign still gives nothing.

@@ -146,13 +146,33 @@
     }
 }
 
+// Code page 437 has one code for each of these characters and a lookalike, and its table names the
+// lookalike. Gives that lookalike, or 0 for any other character.
+char32_t cp437Twin(char32_t character) {
+    switch (character) {
+        case 0x03BC:  // Greek mu: the micro sign
+            return 0x00B5;
+        case 0x03B2:  // Greek beta: sharp s
+            return 0x00DF;
+        case 0x2126:  // ohm sign: Greek capital omega
+            return 0x03A9;
+        case 0x2211:  // summation sign: Greek capital sigma
+            return 0x03A3;
+        default:
+            return 0;
+    }
+}
+
 std::string typedCharacter(char32_t character) {
     // ASCII needs no lookup. Control characters and DEL (0x7F) fail this test and end as an empty
     // string below.
     if (character >= 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
     // Characters whose code page 437 code is a control code (the smiley
     // and friends) are dropped: typing them must not act as Ctrl keys.
-    const int code = character >= 0x80 ? unicodeToCp437(character) : 0;
+    int code = character >= 0x80 ? unicodeToCp437(character) : 0;
+    if (code == 0) {
+        if (const char32_t twin = cp437Twin(character)) code = unicodeToCp437(twin);
+    }
     return code >= 0x80 ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
